The chart tests repeat the same steps to get from a report's elements to the chart inside. They check that there is one element, cast it to a drawing element and, in the archive test, cast its drawing to a chart. The copies disagree: the archive test takes the generated element as a drawing without checking its kind, so a wrong element there would be undefined behaviour instead of a failed check. Have these steps stated once and checked alike for generated and archived reports. No check may get weaker, and a wrong element count must still show in the test output.

Both tests that look inside a report start the same way. They compare the size of an element list with 1, take `first().get()`, cast it to `ReportDrawingElement`, and then work with its turn or its drawing. This happens three times: once in the page test on `elements`, and twice in the archive test, on `made` and on `read->reportElementList()`. The archive test also casts the drawing to `DiagramReportDrawing` twice.

The repetition would be a small matter if the copies agreed, but they do not. Two of them use `dynamic_cast` and then `QVERIFY(element)`. The one for `made` uses `static_cast` and calls `drawing()` on the result at once. The outer `dynamic_cast` to `DiagramReportDrawing` only checks the drawing, and by then the unchecked element has already been used.

Take a generator that returns one element of another kind, for example a heading. The size is 1, so `QCOMPARE(made.size(), 1)` passes, and the `static_cast` then treats the heading as a drawing element. Calling `drawing()` on it is undefined behaviour, so the test program may crash instead of naming a failed check. With a checked cast, the same list gives a null element, then a null chart, and `QVERIFY(original)` fails in the ordinary way.

I put the steps into two small functions in the unnamed namespace. `onlyDrawingElement` takes a `ReportElementList` and returns its drawing element, or null unless the list holds exactly one element and that element is a drawing. `chartOf` takes such an element and returns its chart, or null when there is no element or its drawing is of another kind. I keep them apart because the archive test needs the element itself for `quarterTurns()` as well as the chart, while the page test needs only the element. Since `chartOf` accepts null, the `made` side can chain the two calls and rely on the single `QVERIFY(original)`.

The size check deserves some care. `QCOMPARE` returns from the function it stands in, so it does not fit in a helper that returns a pointer. Leaving it in the tests would keep a third of the repetition and would let a later caller reach `first()` on an empty list. Moving it into `onlyDrawingElement` is just as strict, because any other count gives null and each caller verifies what it gets. What would be lost is the number that `QCOMPARE` prints, so the helper writes it with `qWarning` before it returns null. For an empty list the page test today fails by comparing 0 with 1. Afterwards the output carries a warning that the report has 0 elements instead of one, and `QVERIFY(element)` fails. With one drawing element, nothing is written and the same pointer comes back as before.

Lifetimes stay as they are, but they need saying in the new place. The element pointer is valid as long as the list, or another owner, keeps the element. `drawing()` returns a `shared_ptr` by value, so the temporary in `chartOf` ends with the return statement, while the element keeps its own share of the drawing. The chart pointer is therefore good for as long as the element lives. In the archive test `made` is a local of the function, so `original` outlives the reading, and the existing comment about that list remains true. The page test's remark about the raw pointer moves to the helper, where it covers all the callers.

The tests only read from the element, through `quarterTurns()` and `drawing()`, which are both const, so the local pointers can become pointers to const. The helper itself returns a non-const pointer, as the casts do today. Neither function needs a new include, because the classes and the list type are already in use here.

No new test function is needed, since the existing cases run through both helpers with generated and archived elements. The expectations about the turn, the object count and the natural size are untouched. What the tests should keep pinning down is that a report of one chart gives exactly one drawing element, both before and after the archive.

@@ -75,6 +75,29 @@
         }
     }
     return bounds;
+}
+
+// The drawing element of a report that consists of nothing else; null when the report has another
+// number of elements or its element is of another kind. The pointer is valid as long as the list
+// keeps the element.
+ReportDrawingElement *onlyDrawingElement(const ReportElementList &elements)
+{
+    if (elements.size() != 1) {
+        // The caller only sees a null pointer, so the number is written to the test's output here.
+        qWarning("the report has %d elements instead of one", int(elements.size()));
+        return nullptr;
+    }
+    return dynamic_cast<ReportDrawingElement *>(elements.first().get());
+}
+
+// The chart an element draws; null without an element or when its drawing is of another kind.
+const DiagramReportDrawing *chartOf(const ReportDrawingElement *element)
+{
+    if (!element)
+        return nullptr;
+    // The element keeps its own share of the drawing, so the pointer is valid as long as the
+    // element lives.
+    return dynamic_cast<const DiagramReportDrawing *>(element->drawing().get());
 }
 
 // The ancestors of the pedigree's first person as a chart of a book.
@@ -129,9 +152,7 @@
     Message error;
     const ReportElementList elements = report.generator.generateReportElementsWithError(&error);
     QVERIFY2(error.isEmpty(), qPrintable(error.logLine()));
-    QCOMPARE(elements.size(), 1);
-    // The raw pointer stays valid because the list it comes from lives until the end of the test.
-    auto *element = dynamic_cast<ReportDrawingElement *>(elements.first().get());
+    const ReportDrawingElement *element = onlyDrawingElement(elements);
     QVERIFY(element);
     QCOMPARE(element->quarterTurns(), orientation);
     // The natural size is that of the unturned drawing, so the turn has to be allowed for when it
@@ -199,23 +220,20 @@
     ChartReport report;
     report.generator.setOrientation(DiagramReportGenerator::Left);
     const ReportElementList made = report.generator.generateReportElementsWithError(nullptr);
-    QCOMPARE(made.size(), 1);
     // Both the original and its container are compared with the copy further down, so the list
     // that holds them has to outlive the reading.
-    auto *original = dynamic_cast<const DiagramReportDrawing *>(
-        static_cast<ReportDrawingElement *>(made.first().get())->drawing().get());
+    const DiagramReportDrawing *original = chartOf(onlyDrawingElement(made));
     QVERIFY(original);
     ReportController controller;
     controller.setReportElements(made);
     std::unique_ptr<ReportController> read =
         ReportController::reportControllerFromData(controller.dataFromReportController());
     QVERIFY(read);
-    QCOMPARE(read->reportElementList().size(), 1);
-    auto *element = dynamic_cast<ReportDrawingElement *>(read->reportElementList().first().get());
+    const ReportDrawingElement *element = onlyDrawingElement(read->reportElementList());
     QVERIFY(element);
     // Left is stored as three quarter turns.
     QCOMPARE(element->quarterTurns(), 3);
-    auto *chart = dynamic_cast<const DiagramReportDrawing *>(element->drawing().get());
+    const DiagramReportDrawing *chart = chartOf(element);
     QVERIFY(chart);
     // An equal number of objects and an equal natural size stand for the whole chart here; single
     // objects are compared record by record in the chart kinds test.
